The warning in the save dialog lists ten half-width characters that a name may not hold, but the dialog's test only tries three of them. ";" and "\" are typed, and "?" is pasted. If the dialog stopped refusing ":" or "/", the test would still pass, although such a name is meant to become a file name. Please have each of the ten refused in every way a name can arrive: typed, pasted, and proposed and then confirmed with OK. A failure should say which character it concerns, and the existing cases must stay.

The warning text in kWarning ends with a list of ten characters, ；：？，＜＞＊￥｜／, and says that only their half-width forms are forbidden. The rows of cases that expect this warning use three of them: ";" in "表ab;c", "\" in "表\\" and "?" in "新しい名前?2". The other seven, which are ":", ",", "<", ">", "*", "|" and "/", are promised to the user but never tried.

Coverage is also uneven between the routes into the edit. ";" and "\" are only typed, while "?" is only pasted and proposed. The sequence at OK expects the forbidden-character warning once, so it checks a single name. A typed character, a pasted text and a proposal that OK has to judge probably end in the same check inside the dialog, but a test should not depend on that. The header describes the proposal as a special case, because no warning is shown for it until OK is pressed.

Take "<" as an example. If the dialog's check lost that character, typing "表<" would leave "表<" in the edit, and no present row would notice, because none of them contains "<". With the new test, the row for "<" types "表<" over the selected "Daily" and expects the edit to hold "表". It then pastes "新<名" over the whole name and expects "表" again. Finally it proposes "a<b", presses OK and expects the warning.

I could add seven more rows to cases, but each of those rows carries one typed text and one pasted text. Covering both routes for ten characters would swell the table with near copies, and the OK route would still be missing because the table never runs the dialog modally. A separate slot with a _data function fits better. Qt Test then runs the body once per character and prints the row's tag on failure, so a report names the character directly. The tag is the character itself, made with addRow("%c", ch).

The characters go into kForbidden, directly below kWarning and in the same order, so a reader can compare the two lists at a glance. I do not derive the half-width forms from the warning by arithmetic. Nine of them sit at a fixed distance from their full-width forms, but "￥" does not map to the backslash that way. A conversion with one exception is harder to trust than ten literal characters. I make kForbidden a std::string_view because a range-for over a char array would also visit the terminating NUL and produce an eleventh row.

The new slot expects the same box in three places, and the existing code already spells it out twice with its style bits. I put that expectation into ExpectWarning, which returns the CScriptedMessageBox so that the chain at OK can continue with .Expect("長すぎ", …) as it does now. The text, answer and style are the same as before, so the two existing uses check exactly what they check today.

In the first half of the new body I queue one warning before typing and the second only before pasting. If both were queued at the start, a character that was warned about twice while typed could hide one that was not warned about when pasted. The count of beeps is checked as 1 and then 2 for the same reason, which matches the one beep per refusal that the existing loop already requires. After the paste I compare m_strName as well as the edit's text, because the caller reads m_strName and not the control.

For the OK route I build a proposal such as "a:b" and first check that no box has been shown, since the header promises silence at that point. The scripted action then clicks OK, records whether the dialog is still visible, sets the name to "ab" and clicks OK again. DoModal must return 1 and m_strName must be "ab". This pins down that the refusal leaves the user able to correct the name, which matters more to them than the warning alone. The name "ab" is short and has no leading dot, so neither the path limit nor the hidden-file question should come up.

The test installs a CTestProgramFolder for each row, as badNamesAreRefused does, so that the length of the real program folder has no influence. The typed and pasted part sits in its own block. Its CScriptedBoxes is therefore gone, and the previous service restored, before the second one is installed for the modal part.

The existing rows stay, because they cover things the new slot does not: typing that goes on after a refusal, and a paste that leaves the proposal in place. I only extend the comment above cases so that nobody reads three characters as the whole coverage. The comment at the top of the file gets a line about the full list for the same reason. What I rely on without having checked it in the dialog's code is that all ten characters are refused alike, but the warning text itself says so.

@@ -1,4 +1,5 @@
 // The save dialog: captions, ways to leave it, bad names refused as typed, pasted and at OK.
+// Every character that the warning lists is tried in each of those three ways.
 #include "files/PathUtils.h"
 #include "platform/Cp932.h"
 #include "support/DialogTestHelpers.h"
@@ -13,6 +14,13 @@
 namespace {
 const char kWarning[] = "保存名称はﾌｧｲﾙ名称として使用するため、下記の文字を含んではいけません．\n\n"
                         "使用出来ない文字 (半角のみ)  ；：？，＜＞＊￥｜／";
+// The half-width characters that the warning lists, in its order.
+constexpr std::string_view kForbidden = ";:?,<>*\\|/";
+
+// Queues the answer to one warning about a forbidden character.
+CScriptedMessageBox& ExpectWarning(CScriptedBoxes& boxes) {
+    return boxes->ExpectExact(kWarning, IDOK, MB_OK | MB_ICONEXCLAMATION);
+}
 
 QLineEdit* NameEdit(QWidget* pDlg) {
     return ControlAs<QLineEdit>(pDlg, CSaveSettingDlg::IDC_NAME);
@@ -44,9 +52,52 @@
         }
     }
 
+    void everyListedCharacterIsRefused_data() {
+        QTest::addColumn<QString>("bad");
+        for (char ch : kForbidden)
+            QTest::addRow("%c", ch) << QString(1, ch);
+    }
+
+    void everyListedCharacterIsRefused() {
+        QFETCH(QString, bad);
+        CTestProgramFolder folder;
+        {
+            // Typed after a good character, then pasted over the whole name: "表" stays.
+            CScriptedBoxes boxes;
+            ExpectWarning(boxes);
+            CSaveSettingDlg dlg("Daily", nullptr);
+            NameEdit(&dlg)->selectAll();
+            TypeText(NameEdit(&dlg), "表" + bad);
+            QCOMPARE(NameEdit(&dlg)->text(), "表");
+            QVERIFY(boxes->VerifyAllUsed() && boxes->Beeps().size() == 1);
+            ExpectWarning(boxes);
+            NameEdit(&dlg)->selectAll();
+            NameEdit(&dlg)->insert("新" + bad + "名");
+            QCOMPARE(NameEdit(&dlg)->text() + "|" + QString::fromStdString(dlg.m_strName),
+                     "表|表");
+            QVERIFY(boxes->VerifyAllUsed() && boxes->Beeps().size() == 2);
+        }
+        // Proposed: silent until OK, which warns and stays; the corrected name is then taken.
+        CScriptedBoxes boxes;
+        ExpectWarning(boxes);
+        CSaveSettingDlg dlg(("a" + bad + "b").toStdString(), nullptr);
+        QVERIFY(boxes->Shown().empty());
+        bool bStayed = false;
+        AnswerNextModal([&](QWidget* pDlg) {
+            ClickControl(pDlg, CSaveSettingDlg::IDC_OK);
+            bStayed = pDlg->isVisible();
+            NameEdit(pDlg)->setText("ab");
+            ClickControl(pDlg, CSaveSettingDlg::IDC_OK);
+        });
+        QCOMPARE(dlg.DoModal(), 1);
+        QVERIFY(boxes->VerifyAllUsed() && bStayed);
+        QCOMPARE(dlg.m_strName, std::string("ab"));
+    }
+
     void badNamesAreRefused() {
         CTestProgramFolder folder;
         // Proposal, typed, pasted, what stays, warned; 表 and ソ end in 0x5C; full-width is fine.
+        // Examples only: everyListedCharacterIsRefused goes through the whole list.
         const std::tuple<const char*, QString, QString, QString, bool> cases[] = {
             {"", "表ab;c", "", "表abc", true},
             {"", "表\\", "", "表", true},
@@ -57,7 +108,7 @@
         for (const auto& [proposal, typed, pasted, kept, bWarned] : cases) {
             CScriptedBoxes boxes;
             if (bWarned)
-                boxes->ExpectExact(kWarning, IDOK, MB_OK | MB_ICONEXCLAMATION);
+                ExpectWarning(boxes);
             CSaveSettingDlg dlg(proposal, nullptr);
             NameEdit(&dlg)->selectAll();
             TypeText(NameEdit(&dlg), typed);
@@ -71,7 +122,7 @@
         const char kHidden[] =
             "保存名称が「.」で始まるため、設定ﾌｧｲﾙ .old.def は隠しﾌｧｲﾙになります．";
         CScriptedBoxes boxes;
-        boxes->ExpectExact(kWarning, IDOK, MB_OK | MB_ICONEXCLAMATION)
+        ExpectWarning(boxes)
             .Expect("長すぎ", IDOK, MB_OK | MB_ICONEXCLAMATION)
             .Expect("「.」や「..」", IDOK, MB_OK | MB_ICONEXCLAMATION)
             .Expect(kHidden, IDCANCEL, MB_OKCANCEL | MB_ICONASTERISK)
